The two batch tests that lower the process's open-descriptor limit put it back only if they reach the line that does so. One failed assertion leaves the limit at 32 for whatever runs next in the process and buries the real failure. The limit should come back however either test ends.

The batch tests also need to cover copies the way a run uses them: many copies staged with the replacements of their files under that low limit, each in place before its file, some withdrawn, and one whose name is taken after staging. Losing a backup unnoticed would be costly.

Two batch tests lower RLIMIT_NOFILE to 32 to prove that staging does not hold one descriptor per file. Each reads the current limit, stores the soft value in `soft`, sets the low value, and later assigns `soft` back with a second `setrlimit`. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test function at once.

That is the first weakness. The limit belongs to the process, not to the test. Suppose the soft limit is 1024 and `batch.stage` fails for the file with index 20. The test returns, the restoring line never runs, and the next test in the same process starts with a soft limit of 32. If that test needs more descriptors, it fails with an error that has nothing to do with its own subject.

The second need is about copies. `copyFile` takes a single copy through a batch: one slot, one `commitCopy`, one `finish`. `batch.h` describes something wider. Copies and replacements are staged in the same batch, commits happen one by one in the caller's order, and `withdrawCopy` removes a committed copy when its file is left as it was after all. A backup feature rests on exactly that sequence, so it deserves a test of its own.

For the limit I want an object whose destructor restores it. C++ runs destructors on an early return, so an ASSERT that leaves the test cannot skip the restoration. A gtest fixture with TearDown would also work, but it would force TEST_F on tests that need nothing else from a fixture, and it would tie the lowered span to the whole test rather than to a block.

The constructor cannot use ASSERT macros, because a fatal assertion needs a function that returns void and a constructor does not qualify. So `LowOpenFileLimit` records whether both system calls succeeded, and the test asserts `lowered()` right after constructing it. This keeps the present strictness: a limit that could not be lowered still fails the test instead of letting it pass without proving anything.

The destructor restores only when the limit was really lowered. If `getrlimit` had failed, `previous_` would hold nothing worth setting. The restoring call is checked with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. With the same starting value of 1024 and the same failure at index 20, the object goes out of scope during the return and the soft limit is 1024 again before the next test begins.

Where the object stands matters. I declare it first in the inner block, ahead of `Batch`, because locals are destroyed in reverse order. The batch then removes its uncommitted temporaries while the limit is still low, and the limit rises afterwards. In the directory test this matches the present span, since the restoration there already comes right after the block closes.

In the fifty-file test the span grows. Today the limit goes back up before the first look at the content of `a`, so `flush`, the two commits and `finish` run with the full limit. With the object scoped to the block they run under 32 descriptors. That is a stricter check, and `batch.h` supports it: a staged file keeps no descriptor open, and a batch of any size needs only a bounded number. The directory test already flushes and commits under the low limit.

The new copy test uses forty files in one directory, again with a limit of 32. Each file gets a staged copy and a staged replacement, so eighty temporaries are in flight, well past the limit. Before any commit the directory should hold 120 names: the forty files and two temporaries for each. That count confirms that everything has been written while nothing has yet replaced an entry.

After `flush`, the loop commits the copy first and reads it back at once, then either commits the replacement or withdraws the copy. Take `f4`: its copy `f4.bak` holds "old 4", then `f4` becomes "new 4", and both remain. Take `f3`: `f3.bak` appears with "old 3" and is withdrawn, so `f3` still holds "old 3" and nothing is left at `f3.bak`. The twenty uncommitted replacements must disappear with the batch, which leaves sixty names.

One trap in that test is the lifetime of the data. `Staging::Data` is a `string_view` that must outlive the batch. Short strings usually keep their bytes inside the string object, so growing the vector that owns them would leave earlier views dangling. I therefore fill `data` completely before staging anything, and I declare it outside the block that holds the batch.

The other case is a copy whose name gets taken between staging and commit. Here the test stages copies of `a` and `b`, flushes, and only then writes "earlier" to `a.bak`. `commitCopy` for `a` must report "open", the path of `a.bak` and "file exists", with code `EEXIST`, since the header promises that text and that code. Creating the name late is the point, because a check made only at staging time would miss it.

That failure must also stay local. The copy of `b` is committed afterwards in the same batch and must hold "old b", while `a.bak` keeps "earlier". The final list of names is exactly `a`, `a.bak`, `b` and `b.bak`, which shows that the refused copy's temporary goes away with the batch. This test needs no low limit, so it does not set one.

I leave out what `withdrawCopy` does when someone has replaced or removed the copy in the meantime. The header gives only the form of its error, so an expectation there would be a guess. All of this stays in the test code and uses only calls that the headers declare. The new tests also need no root, because the files belong to the user who runs them and a copy that keeps that owner should be allowed.

@@ -110,6 +110,31 @@
     if (Error error = batch.commitCopy(slot, copy, destination)) return error;
     return batch.finish();
 }
+
+// Lowers the process's limit of open descriptors while it lives, and puts it back when it goes:
+// also where a failed assertion leaves the test early.
+class LowOpenFileLimit {
+  public:
+    explicit LowOpenFileLimit(rlim_t count) {
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        struct rlimit low = previous_;
+        low.rlim_cur = count;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowOpenFileLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0);
+        }
+    }
+    LowOpenFileLimit(const LowOpenFileLimit&) = delete;
+    LowOpenFileLimit& operator=(const LowOpenFileLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit previous_ {};
+    bool lowered_ = false;
+};
 
 // Runs `body` in a forked child with its own mount namespace (so that it may mount).
 std::string inMountNamespace(const std::function<std::string()>& body) {
@@ -472,14 +497,11 @@
     putFile(dir / "a", "old a");
     // Replacing more files than the process may hold open.
     for (int i = 1; i < 50; ++i) putFile(dir / ("f" + std::to_string(i)), "old");
-    struct rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t soft = limit.rlim_cur;
-    limit.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<std::string> data;
     for (int i = 0; i < 50; ++i) data.push_back("content " + std::to_string(i));
     {
+        LowOpenFileLimit few(32);
+        ASSERT_TRUE(few.lowered());
         Batch batch;
         std::vector<size_t> slots(data.size());
         std::vector<Staging> stagings;
@@ -494,8 +516,6 @@
                                 .Properties = {.Mode = 0640}});
             ASSERT_FALSE(batch.stage(stagings.back(), slots[i]));
         }
-        limit.rlim_cur = soft;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         EXPECT_EQ(contents(dir / "a"), "old a");
         EXPECT_EQ(namesIn(dir.path()).size(), 100u);  // 50 files and 50 temporary files
         ASSERT_FALSE(batch.flush());
@@ -521,12 +541,9 @@
     ASSERT_FALSE(resolver.open());
     std::vector<std::string> data;
     for (int i = 0; i < kDirectories; ++i) data.push_back("content " + std::to_string(i));
-    struct rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t soft = limit.rlim_cur;
-    limit.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     {
+        LowOpenFileLimit few(32);
+        ASSERT_TRUE(few.lowered());
         Batch batch;
         std::vector<size_t> slots(data.size());
         std::vector<Staging> stagings;
@@ -547,13 +564,85 @@
         ASSERT_FALSE(batch.finish());
         EXPECT_LE(resolver.openHandles(), 8u);
     }
-    limit.rlim_cur = soft;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     for (int i = 0; i < kDirectories; ++i) {
         const std::string at = dir / ("d" + std::to_string(i));
         EXPECT_EQ(contents(at + "/f"), data[static_cast<size_t>(i)]);
         EXPECT_EQ(namesIn(at).size(), 1u) << at;
     }
+}
+
+// More copies and replacements than the process may hold open, staged together: each copy goes
+// in place before its file, and is withdrawn where the file is left as it was after all.
+TEST(Batch, PutsCopiesInPlaceBeforeTheirFilesAndWithdrawsThem) {
+    TempDir dir;
+    constexpr size_t kFiles = 40;
+    std::vector<std::string> data;
+    for (size_t i = 0; i < kFiles; ++i) {
+        putFile(dir / ("f" + std::to_string(i)), "old " + std::to_string(i));
+        data.push_back("new " + std::to_string(i));
+    }
+    {
+        LowOpenFileLimit few(32);
+        ASSERT_TRUE(few.lowered());
+        Directory held;
+        ASSERT_FALSE(Directory::openPath(dir.path(), held));
+        Batch batch;
+        std::vector<size_t> copies(kFiles), slots(kFiles);
+        std::vector<Staging> stagings;
+        for (size_t i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string copy = name + ".bak";
+            ASSERT_FALSE(batch.stageCopy(held, name, held, copy, name, copy, copies[i]));
+            stagings.push_back({.Dir = held,
+                                .Name = name,
+                                .Shown = name,
+                                .Data = data[i],
+                                .Properties = {.Mode = 0600}});
+            ASSERT_FALSE(batch.stage(stagings.back(), slots[i]));
+        }
+        EXPECT_EQ(namesIn(dir.path()).size(), 3 * kFiles);  // each file and its two temporaries
+        ASSERT_FALSE(batch.flush());
+        for (size_t i = 0; i < kFiles; ++i) {
+            const std::string copy = stagings[i].Name + ".bak";
+            ASSERT_FALSE(batch.commitCopy(copies[i], copy, copy));
+            EXPECT_EQ(contents(dir / copy), "old " + std::to_string(i));
+            ASSERT_FALSE(i % 2 == 0 ? batch.commit(slots[i], stagings[i])
+                                    : batch.withdrawCopy(copies[i], copy, copy));
+        }
+        ASSERT_FALSE(batch.finish());
+    }
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string at = dir / ("f" + std::to_string(i));
+        const bool replaced = i % 2 == 0;
+        EXPECT_EQ(contents(at), (replaced ? "new " : "old ") + std::to_string(i));
+        EXPECT_EQ(owned(at + ".bak") != "-", replaced) << at;
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), kFiles + kFiles / 2);
+}
+
+// A name taken after its copy was staged stops that copy alone.
+TEST(Batch, ACopyWhoseNameIsTakenMeanwhileLeavesTheOthersToTheirCommits) {
+    TempDir dir;
+    putFile(dir / "a", "old a");
+    putFile(dir / "b", "old b");
+    {
+        Directory held;
+        ASSERT_FALSE(Directory::openPath(dir.path(), held));
+        Batch batch;
+        size_t a, b;
+        ASSERT_FALSE(batch.stageCopy(held, "a", held, "a.bak", dir / "a", dir / "a.bak", a));
+        ASSERT_FALSE(batch.stageCopy(held, "b", held, "b.bak", dir / "b", dir / "b.bak", b));
+        ASSERT_FALSE(batch.flush());
+        putFile(dir / "a.bak", "earlier");
+        Error error = batch.commitCopy(a, "a.bak", dir / "a.bak");
+        EXPECT_EQ(error.message(), "open " + (dir / "a.bak") + ": file exists");
+        EXPECT_EQ(error.code(), EEXIST);
+        ASSERT_FALSE(batch.commitCopy(b, "b.bak", dir / "b.bak"));
+        ASSERT_FALSE(batch.finish());
+    }
+    EXPECT_EQ(contents(dir / "a.bak"), "earlier");
+    EXPECT_EQ(contents(dir / "b.bak"), "old b");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("a", "a.bak", "b", "b.bak"));
 }
 
 // An interruption or a fatal error ends the process without unwinding; the temporary file of
